In RefusedBeforeThePlacementIsTried, five cases get their special setup only because their descriptive text matches a string in the loop, so rewording a description silently drops the setup. Descriptions should be free to change without affecting what a case prepares, with the same refusals still checked.

In RefusedBeforeThePlacementIsTried, the `what` text of a `Case` does two jobs. It labels the case for a reader, and the loop copies it into a `std::string` and compares it with five literals to decide which state to prepare. The same wording therefore stands in the table and again in the loop, and the compiler has no way to notice when the two drift apart. The comment above the copy already warns about this.

Take the row "disabled". Today it makes the loop set `g_disabledBuildables` to "telenode". If someone rewords the row to "disabled by the server", the comparison is false and the cvar becomes "". The player then asks for a telenode that nothing disables, and the case probably fails on its expected `MN_B_CANNOT` with no hint that a label is the cause. With the setup held in its own field, the reworded row still carries `kDisabled` and the cvar is still "telenode". A misspelled enumerator does not compile.

I use a small local enum because each row needs at most one special condition. Separate fields for the surrender team, the sudden death time, the disabled list and the stage would widen every row for values that mostly stay at their defaults. A function pointer per row fits badly too, since `denied` is a local variable that a lambda without captures cannot reach. Keying the setup on `menu` would not work for the last two special cases, because both expect `MN_B_CANNOT`, as do the rows that need no setup.

`kPlain` comes first, so it has the value 0, and the four rows that leave out the last field are initialised to it. For those rows each conditional takes its ordinary value: `surrenderTeam` is 0, `suddenDeathBeginTime` is -1, the disabled list is empty and `g_humanStage` is "2". The loop must keep assigning these values on every pass, so that one case's state does not leak into the next. The commands and expected menus stay as they are, and the existing nine rows already pin down the behaviour, so no new case is needed.

@@ -67,37 +67,38 @@
 TEST_F(BuildCommandTest, RefusedBeforeThePlacementIsTried) {
   namelogEntry_t denied = {};
   denied.denyBuild = 1;
+  // What a case prepares besides its player; a row that names none gets kPlain.
+  enum Setup { kPlain, kRevoked, kSurrendered, kSuddenDeath, kDisabled, kEarlyStage };
   struct Case {
     const char *what;
     int team, weapon;
     const char *line;
     int menu;
+    Setup setup;
   } cases[] = {
-      {"building rights taken away", TEAM_HUMANS, WPN_CKIT, "build telenode", MN_B_REVOKED},
-      {"the team admitted defeat", TEAM_HUMANS, WPN_CKIT, "build telenode", MN_B_SURRENDER},
-      {"sudden death", TEAM_ALIENS, WPN_ABUILD, "build eggpod", MN_B_SUDDENDEATH},
+      {"building rights taken away", TEAM_HUMANS, WPN_CKIT, "build telenode", MN_B_REVOKED, kRevoked},
+      {"the team admitted defeat", TEAM_HUMANS, WPN_CKIT, "build telenode", MN_B_SURRENDER, kSurrendered},
+      {"sudden death", TEAM_ALIENS, WPN_ABUILD, "build eggpod", MN_B_SUDDENDEATH, kSuddenDeath},
       {"no such structure", TEAM_HUMANS, WPN_CKIT, "build nosuch", MN_B_CANNOT},
       {"the other team's structure", TEAM_HUMANS, WPN_CKIT, "build eggpod", MN_B_CANNOT},
       {"no building tool", TEAM_HUMANS, WPN_RIFLE, "build telenode", MN_B_CANNOT},
       {"the basic tool", TEAM_ALIENS, WPN_ABUILD, "build hive", MN_B_CANNOT},  // the advanced one's
-      {"disabled", TEAM_HUMANS, WPN_CKIT, "build telenode", MN_B_CANNOT},
-      {"a later stage", TEAM_HUMANS, WPN_CKIT, "build dcc", MN_B_CANNOT},
+      {"disabled", TEAM_HUMANS, WPN_CKIT, "build telenode", MN_B_CANNOT, kDisabled},
+      {"a later stage", TEAM_HUMANS, WPN_CKIT, "build dcc", MN_B_CANNOT, kEarlyStage},
   };
   ASSERT_EQ(BG_BuildableAttrsByName("hive")->buildWeapon, BUILD_WEAPON_ADV_ALIEN);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The setup below is picked by this text, so rewording a case's name silently drops its setup.
-    std::string what = c.what;
     gentity_t *ent = Builder(c.team, c.weapon);
-    if (what == "building rights taken away") ent->client->pers.namelog = &denied;
-    level.surrenderTeam = what == "the team admitted defeat" ? TEAM_HUMANS : 0;
+    if (c.setup == kRevoked) ent->client->pers.namelog = &denied;
+    level.surrenderTeam = c.setup == kSurrendered ? TEAM_HUMANS : 0;
     // Sudden death begins 1 ms into the level.
-    level.suddenDeathBeginTime = what == "sudden death" ? 1 : -1;
+    level.suddenDeathBeginTime = c.setup == kSuddenDeath ? 1 : -1;
     // One millisecond has passed, which just reaches a begin time of 1; -1 stands for no sudden
     // death.
     level.levelTime = level.startTime + 1;
-    SetCvar("g_disabledBuildables", what == "disabled" ? "telenode" : "");
-    SetCvar("g_humanStage", what == "a later stage" ? "0" : "2");
+    SetCvar("g_disabledBuildables", c.setup == kDisabled ? "telenode" : "");
+    SetCvar("g_humanStage", c.setup == kEarlyStage ? "0" : "2");
     BG_LoadDisabledLists();
     // An older blueprint, of a structure none of the cases names, shows that a refusal leaves the
     // stat alone.
